Listing the section names, key names or key lines of an INI text gets disproportionately slow as the number of distinct names grows. Each name is compared with every distinct name found before it, so a section with ten times as many keys takes about a hundred times the work to filter. Please make the listings cope with large generated files, so that skipping repeated names costs roughly in proportion to the names read. Short sections should stay cheap. The results must stay as they are: file order, first spelling of each name, and ASCII case ignored.

The listings must give each name once, in its first spelling, with ASCII case ignored. Today both section_names and first_entries keep a vector of string_views called seen, and they ask listed whether the current name is already in it. The function listed walks that vector from the front and calls rt::equal_ignoring_case on each element. The comment above it already admits that the listings take quadratic time in the number of distinct names.

The cost comes from the names that are new, because a new name has to be compared with everything in seen before listed can return false. With 10,000 distinct keys in one section, that makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Many of these end at the size check inside equal_ignoring_case, but generated keys often have the same length and a long common prefix, and then the byte loop runs almost to the end each time.

This matters because the listings are a public way into the parser. The file layer returns section_names, key_names and key_lines directly for a resolved path, so the size of the input is whatever file the caller points at. The fuzz driver also calls key_names and key_lines for each section name it gets.

The natural remedy is a set keyed by the name under the same comparison. I want std::unordered_set with its own hash and equality, because the default ones for std::string_view distinguish case. The equality simply calls rt::equal_ignoring_case, so the definition of a repeated name remains the one the lookups use and no second rule can drift away from it.

The hash has one obligation: two names that compare equal must hash equal. I meet it by running every byte through rt::upper_ascii before mixing it in, since that is the fold equal_ignoring_case applies to both sides. The mixing is 32-bit FNV-1a, which is short and needs no table. The folded char is cast to unsigned char first, so a byte above 127 is not sign-extended into the upper bits. Such bytes are otherwise left alone, exactly as the comparison leaves them.

One alternative is to build a folded std::string for each name with the string overload of rt::upper_ascii and put those strings in an ordinary set. That gives the same answers, but it makes a folded copy of every name read, repeated ones included, only to throw it away. The names are already views into the parsed text, which has to outlive the Document, so a set of string_views is safe for the duration of a listing.

Another alternative is to sort the names and drop neighbours that are equal. The listings promise file order, so I would have to sort indices, remove the later duplicates and then sort back. That is more code than a set and easier to get wrong, particularly in keeping the first spelling. With a set, the output order never depends on the container, because the results still go into a vector as the file is walked.

Most INI sections are probably small, and for a handful of keys a linear scan is hard to beat. I therefore put both strategies behind one small class, SeenNames. It holds the first 16 distinct names in a std::array and scans them linearly. Only when a seventeenth distinct name arrives does it copy those 16 into the hash index and use the index from then on. A short listing thus makes no separate heap allocation for its seen names, whereas the vector makes at least one as soon as it holds a name.

The class needs just one operation. Today the callers test with listed and then push into seen, and those two steps have to stay paired at both places. SeenNames::add does both: it returns true and remembers the name if it is new, and returns false otherwise. In first_entries the kind check must come before add in the condition, because a line that is not an Entry must not register its empty or unrelated name.

The switch between the two strategies deserves care. A repeated name that arrives while the array is full is still found by the scan, so add returns false and the index stays empty. A new name at that moment moves the 16 stored names first and is then inserted itself. After that the index holds at least 17 names and is never empty again, so index_.empty() is a reliable sign of which strategy is active. An empty name, as from a header "[]", needs no special handling, since it hashes to the starting constant and equals only another empty name.

A small example shows that the results agree. Take a section with the entries Port=1, PORT=2 and Host=a. Under the present lines, Port is pushed into seen, PORT is found equal to it and skipped, and Host is pushed, so key_names gives Port and Host, and key_lines gives Port=1 and Host=a. Under the new lines, add returns true, false and true for the same three names, so both listings come out the same. For the 10,000 distinct keys, the array phase makes 120 comparisons for the first 16 names and 16 more for the seventeenth. Every later name costs one hash and, on average, a small number of comparisons.

With large sections in mind, key_names and key_lines can also avoid needless work when they build their results. first_entries already returns the complete vector of entries, so its size is known before the first string is made, yet both functions let their result vector grow step by step. I keep that vector in a local and reserve from it. In key_lines, the length of each string is also known in advance as the name, one byte for the equals sign and the value, so one reserve covers the three appends.

I am leaving the lookups alone. They walk the section ranges and take the first match, which is one pass per call and not quadratic within a listing. Giving them an index would mean storing it in Document, and that type is shared with the editing code and the settings code. The comment at the top of the file should say how the listings scale now, and the comment about quadratic time has to go together with listed.

A test should pin down the boundary and not the timing. A section with 16, 17 and 18 distinct keys, each followed by a copy in another case, should list each key once, in file order and in its first spelling. One repeated key should be among the first 16 and appear again after the seventeenth, to prove that the move into the index loses nothing. The same shape with headers covers section_names. A pair of names that differ only in a byte above 127 should stay two names, on both sides of the boundary.

@@ -2,13 +2,16 @@
  * Turns an INI text into a Document in two passes: parse splits the text into lines at CR LF, LF
  * or a lone CR and classifies each one, then groups the Section lines into ranges of line indices.
  * The lookups walk those ranges, compare names without regard to ASCII case and take the first
- * match. The listings skip any name already seen under the same comparison. Every name and value
- * is a string_view into the parsed text, so the text must outlive the Document. leading_int stands
- * apart and reads a number from a value.
+ * match. The listings skip any name already seen under the same comparison; they remember the names
+ * in a SeenNames, so on average their time grows in proportion to the names read. Every name and
+ * value is a string_view into the parsed text, so the text must outlive the Document. leading_int
+ * stands apart and reads a number from a value.
  */
 #include "platform/ini/ini_parse.h"
 
+#include <array>
 #include <limits>
+#include <unordered_set>
 
 #include "runtime/ascii_case.h"
 
@@ -50,13 +53,54 @@
   return line;
 }
 
-// A linear scan with the same case-insensitive comparison the lookups use, so the listings take
-// quadratic time in the number of distinct names.
-bool listed(const std::vector<std::string_view>& seen, std::string_view name) {
-  for (std::string_view s : seen)
-    if (rt::equal_ignoring_case(s, name)) return true;
-  return false;
-}
+// Hashes the bytes of a name after the same fold that equal_ignoring_case applies, so two names
+// that compare equal always hash equal. The mixing is 32-bit FNV-1a.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+      // Through unsigned char, so a byte above 127 is not sign-extended into the upper bits.
+      hash ^= static_cast<unsigned char>(rt::upper_ascii(c));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+// The same case-insensitive comparison the lookups use.
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return rt::equal_ignoring_case(a, b); }
+};
+
+// The distinct names a listing has met so far. The first kFew are kept in an array and scanned,
+// which is cheap and needs no allocation for a short section. The next new name moves them all into
+// a hash index, so a long listing does not compare each name with every earlier one. The names are
+// views, so the parsed text must outlive this object.
+class SeenNames {
+ public:
+  // Remembers the name and returns true when it is new; returns false when it was met before.
+  bool add(std::string_view name) {
+    // The index stays empty until the array overflows, and is never empty after that.
+    if (index_.empty()) {
+      for (size_t i = 0; i < count_; ++i)
+        if (rt::equal_ignoring_case(few_[i], name)) return false;
+      if (count_ < kFew) {
+        few_[count_++] = name;
+        return true;
+      }
+      index_.reserve(4 * kFew);
+      index_.insert(few_.begin(), few_.end());
+    }
+    return index_.insert(name).second;
+  }
+
+ private:
+  static constexpr size_t kFew = 16;
+
+  std::array<std::string_view, kFew> few_;
+  size_t count_ = 0;  // names held in few_
+  std::unordered_set<std::string_view, NameHash, NameEqual> index_;
+};
 
 }  // namespace
 
@@ -123,12 +167,10 @@
 }
 
 std::vector<std::string> section_names(const Document& doc) {
-  std::vector<std::string_view> seen;
+  SeenNames seen;
   std::vector<std::string> names;
   for (const Section& s : doc.sections) {
-    if (listed(seen, s.name)) continue;
-    seen.push_back(s.name);
-    names.emplace_back(s.name);
+    if (seen.add(s.name)) names.emplace_back(s.name);
   }
   return names;
 }
@@ -140,12 +182,11 @@
   std::vector<const Line*> entries;
   const Section* s = find_section(doc, section);
   if (!s) return entries;
-  std::vector<std::string_view> seen;
+  SeenNames seen;
   for (size_t i = s->header + 1; i < s->end; ++i) {
     const Line& line = doc.lines[i];
-    if (line.kind != LineKind::Entry || listed(seen, line.name)) continue;
-    seen.push_back(line.name);
-    entries.push_back(&line);
+    // The kind is tested first, so that only the keys of entries are remembered.
+    if (line.kind == LineKind::Entry && seen.add(line.name)) entries.push_back(&line);
   }
   return entries;
 }
@@ -153,15 +194,22 @@
 }  // namespace
 
 std::vector<std::string> key_names(const Document& doc, std::string_view section) {
+  const std::vector<const Line*> entries = first_entries(doc, section);
   std::vector<std::string> names;
-  for (const Line* e : first_entries(doc, section)) names.emplace_back(e->name);
+  names.reserve(entries.size());
+  for (const Line* e : entries) names.emplace_back(e->name);
   return names;
 }
 
 std::vector<std::string> key_lines(const Document& doc, std::string_view section) {
+  const std::vector<const Line*> entries = first_entries(doc, section);
   std::vector<std::string> lines;
-  for (const Line* e : first_entries(doc, section)) {
-    std::string line(e->name);
+  lines.reserve(entries.size());
+  for (const Line* e : entries) {
+    std::string line;
+    // The key, the "=" and the value.
+    line.reserve(e->name.size() + 1 + e->value.size());
+    line += e->name;
     line += '=';
     line += e->value;
     lines.push_back(std::move(line));
